The upload tests exercise the wallet key in a single successful upload of a remote file. Every scripted reply is answered under the main key alone, and the check on the media host's requests searches the address for the main key even though that upload uses the wallet key. A mix-up that affects only wallet uploads would go unnoticed. Please cover local and remote files under both keys, including binary bytes from a remote host, check every scripted reply under both keys, and make sure that neither key reaches the media host or the answer.

The route under test can send an upload under one of two keys, and `useWallet` in the request body decides which. The tests should therefore pin down the same behaviour for each key: what the form carries, what the media host receives, and what the caller is told. At present that holds for the main key and only in part for the wallet key.

The local upload in `LocalAndRemoteMediaGoOutAsTheForm` is checked closely. It asserts three parts, then compares `apiKey`, `fileType`, the file's name, type and bytes, the `authorization` header and the start of the content type. The remote upload that follows, under `kWallet`, repeats only some of these checks. It says nothing about the number of parts, about `fileType`, or about the content type of the request. It also dereferences `sent.part("apiKey")` without a guard, so a missing part would crash the test instead of failing it.

The loop over `media.requests()` has a sharper gap. The only download it can see belongs to the upload with `useWallet` set to true, yet it searches `q.target` for `kKey`. Suppose the download's target were `/m/b%20c.webp?sig=1` with the value of `kWallet` appended. The present line looks for `kKey`, gets `npos` and passes. The check looks for the one key that this upload has no reason to handle.

`RepliesOfRunningHub` has the same one-sidedness. Its loop uploads `/input/a%20b.png` without `useWallet`, so all eight scripted replies are answered under the main key. The last row quotes `kKey` inside `msg` and expects it to be gone from `detail`. No row shows what happens when the service quotes the wallet key back.

I want one description of a correct form and one of a clean media request, both used wherever they apply. `expect_form` takes the recorded request, the key and the expected file part, and checks everything the local upload checks today. It accepts a `test::RecordedPart` as the expectation, because that struct already holds a name, a filename, a content type and the content. A struct of my own would only duplicate it.

Inside `expect_form` the number of parts and the three part pointers are asserted before anything is dereferenced. A form without `apiKey` then fails with a readable message. A fatal assertion in a helper returns from the helper only, so the calling test goes on, which is harmless because nothing after the call depends on the parts.

`expect_no_key_at` reads all requests of a fake and looks for both keys in the target, the body and each header value, besides the existing check that there is no `authorization` header. It first asserts that there is at least one request, since a loop over an empty list would pass without checking anything. With the wallet example above, the search for `kWallet` now finds a position other than `npos` and the test fails, as it should.

For the sources I add a test of its own instead of stretching the first one. The first test has special cases worth keeping legible: the blanks around the address, the query on a local path, the fragment, and the content type with a parameter. The new test, `EitherKeyCarriesEverySource`, is a plain cross of three addresses and two keys: the long local form, the short local form, and a file on the media host.

The media host serves `kPng` there. So far the remote bytes are the four letters `WEBP`, which would survive text handling that stops at a zero byte. `kPng` has such a byte at index 8, so a remote download cut there would arrive as 8 bytes instead of 16. I serve it as plain `image/png` under a `.png` name, so the expected `fileType` is `image/png` whether it comes from the header or from the name. That keeps the expectation independent of a detail I would otherwise have to check in the route.

In the reply table, a literal `kKey` no longer works once a row runs under both keys. The client masks the secrets that the request itself sent, so an upload under the wallet key gives it no reason to mask the main key in a scripted reply. The row therefore holds the marker `<key>`, and the loop replaces it with the key of the current round. Under the wallet key the scripted `msg` becomes `bad key ` followed by the value of `kWallet`, and `detail` must still begin with `bad key ` and contain neither key.

I also add a row where the quoted key comes with status 401. The client masks the body of a reply outside 2xx itself, whereas a 200 body has to be passed through its `scrub` by the caller. These are two separate paths to the same promise, and the table exercises a quoted key only on the second. The expected prefix is the JSON text up to the key, since the short 401 row above it shows that such a body is quoted as it stands.

The loop clears the recorded requests before each upload and then checks the form. Without the clearing, `rh.last()` could return the upload of an earlier row and hide one that was not sent. I do not assert an exact number of uploads for the error replies, because whether the route ever tries again after a 500 is its own decision and nothing here settles it.

Another option is to turn the fixture into a parameterised one, with the key as its parameter. That would run the refused addresses twice as well, although most of them never get as far as using a key, and it would separate the first test from the two uploads it compares. Two small loops with `SCOPED_TRACE` name the failing round just as clearly. In the refused addresses I only add the check on the media host after the failed download, since that is the one request made there.

The main-key rounds now send `useWallet` as an explicit false, where the reply table used to leave it out. The first upload of the first test still omits it and still expects `kKey`, so both spellings of the default are covered. All former expectations stay in place, and the statuses and texts in the table are the ones already there.

@@ -1,6 +1,7 @@
 // The RunningHub asset upload route over real sockets: a scripted RunningHub and a second fake as
-// the media host. What goes out as the multipart form, where the key travels, which addresses
-// are refused before anything is fetched, and how each reply is answered.
+// the media host. What goes out as the multipart form under the main and the wallet key, where the
+// key travels, which addresses are refused before anything is fetched, and how each reply is
+// answered.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,43 @@
 // would end. The blank after \xff matters as well: without it the b of body would be read as
 // another hex digit. Any text handling on the way to the form would damage these bytes.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\x01\xff body", 8);
+
+// The key an upload has to go out under, by the useWallet of its body.
+const char* key_for(bool wallet) { return wallet ? kWallet : kKey; }
+
+// Checks a whole upload as the service received it: the key in part and header, the fixed
+// fileType, and the file part with its name, type and bytes.
+void expect_form(const test::RecordedRequest& sent, const std::string& key, const test::RecordedPart& want) {
+  EXPECT_EQ(sent.header("authorization"), "Bearer " + key);
+  // A boundary that changes follows the type, so only the start is compared.
+  EXPECT_EQ(sent.header("content-type").rfind("multipart/form-data", 0), 0u);
+  const test::RecordedPart* api_key = sent.part("apiKey");
+  const test::RecordedPart* file_type = sent.part("fileType");
+  const test::RecordedPart* file = sent.part(want.name);
+  // Asserted rather than expected, because the lines below dereference the parts.
+  ASSERT_EQ(sent.parts.size(), 3u);
+  ASSERT_TRUE(api_key && file_type && file);
+  EXPECT_EQ(api_key->content, key);
+  EXPECT_EQ(file_type->content, "input");
+  EXPECT_EQ(file->filename, want.filename);
+  EXPECT_EQ(file->content_type, want.content_type);
+  EXPECT_EQ(file->content, want.content);
+}
+
+// Checks that a media host was asked for something and was sent neither key, wherever in the
+// request it might stand.
+void expect_no_key_at(const FakeUpstream& host) {
+  const auto requests = host.requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& q : requests) {
+    EXPECT_FALSE(q.has_header("authorization"));
+    for (const char* key : {kKey, kWallet}) {
+      EXPECT_EQ(q.target.find(key), std::string::npos) << q.target;
+      EXPECT_EQ(q.body.find(key), std::string::npos);
+      for (const auto& [name, value] : q.headers) { EXPECT_EQ(value.find(key), std::string::npos) << name; }
+    }
+  }
+}
 
 struct Call {
   int status;
@@ -74,18 +112,7 @@
   Call r = upload({{"url", "  /assets/input/a%20b.png?v=2  "}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, Json::parse(R"({"success": true, "data": {"fileName": "api/u.png", "fileType": "image/png"}})"));
-  auto sent = rh.last();
-  // Asserted rather than expected, because the lines below dereference the parts.
-  ASSERT_EQ(sent.parts.size(), 3u);
-  EXPECT_EQ(sent.part("apiKey")->content, kKey);
-  EXPECT_EQ(sent.part("fileType")->content, "input");
-  const test::RecordedPart* file = sent.part("file");
-  EXPECT_EQ(file->filename, "a b.png");
-  EXPECT_EQ(file->content_type, "image/png");
-  EXPECT_EQ(file->content, kPng);
-  EXPECT_EQ(sent.header("authorization"), std::string("Bearer ") + kKey);
-  // A boundary that changes follows the type, so only the start is compared.
-  EXPECT_EQ(sent.header("content-type").rfind("multipart/form-data", 0), 0u);
+  expect_form(rh.last(), kKey, {"file", "a b.png", "image/png", kPng});
 
   // A remote file keeps its name as written and its whole type; the wallet key in part and header;
   // RunningHub's own fileType wins.
@@ -96,17 +123,34 @@
   r = upload({{"url", media.url("/m/b%20c.webp?sig=1#frag")}, {"useWallet", true}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body["data"], Json::parse(R"({"fileName": "api/w.webp", "fileType": "image"})"));
-  sent = rh.last();
-  EXPECT_EQ(sent.part("apiKey")->content, kWallet);
-  EXPECT_EQ(sent.header("authorization"), std::string("Bearer ") + kWallet);
-  file = sent.part("file");
-  EXPECT_EQ(file->filename, "b%20c.webp");
-  EXPECT_EQ(file->content_type, "image/webp; q=1");
-  EXPECT_EQ(file->content, "WEBP");
-  for (const auto& q : media.requests()) {
-    EXPECT_FALSE(q.has_header("authorization"));
-    EXPECT_EQ(q.target.find(kKey), std::string::npos);
-  }
+  expect_form(rh.last(), kWallet, {"file", "b%20c.webp", "image/webp; q=1", "WEBP"});
+  expect_no_key_at(media);
+}
+
+TEST_F(RunningHubUploads, EitherKeyCarriesEverySource) {
+  // The media host serves the bytes of the local file, so a download has to keep the zero byte too.
+  // The scripted reply names no fileType, and the answer gives the file's image/png every time.
+  media.get("/m/*", [](const httplib::Request&, httplib::Response& s) { s.set_content(kPng, "image/png"); });
+  const struct {
+    std::string url, filename;
+  } sources[] = {
+      {"/assets/input/a%20b.png", "a b.png"},
+      {"/input/a%20b.png", "a b.png"},
+      {media.url("/m/c.png?sig=1"), "c.png"},
+  };
+  const Json want = Json::parse(R"({"success": true, "data": {"fileName": "api/u.png", "fileType": "image/png"}})");
+  for (const auto& source : sources) {
+    for (const bool wallet : {false, true}) {
+      SCOPED_TRACE(source.url + " under " + key_for(wallet));
+      // Cleared, so that last() cannot be the upload of an earlier round.
+      rh.clear_requests();
+      const Call r = upload({{"url", source.url}, {"useWallet", wallet}});
+      ASSERT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(r.body, want);
+      expect_form(rh.last(), key_for(wallet), {"file", source.filename, "image/png", kPng});
+    }
+  }
+  expect_no_key_at(media);
 }
 
 TEST_F(RunningHubUploads, RefusedAddressesFetchAndSendNothing) {
@@ -142,6 +186,7 @@
   // Counted after the whole table, so not one of the rows may have sent an upload.
   EXPECT_EQ(rh.request_count(), 0u);
   EXPECT_EQ(media.request_count(), 1u);  // only the 403
+  expect_no_key_at(media);
   // A url of the wrong type is a 422 from body validation, not one of the 400 refusals above.
   EXPECT_EQ(upload({{"url", 5}}).status, 422);
 }
@@ -151,6 +196,7 @@
   // A JSON error is quoted as it is if short, or cut to 300 bytes: 9 before the text of msg, then
   // 291 of the 900 q. The HTTP status outweighs the body, so a 500 stays an error even with code 0
   // and a fileName. With status 200, data must be an object with a fileName that is not empty.
+  // <key> stands for the key the upload goes out under, which the answer must not repeat.
   const struct {
     int status;
     std::string body, type;
@@ -166,19 +212,31 @@
        R"(RunningHub 上传失败：{"code": 0, "data": "api/x.png"})", ""},
       {200, R"({"code": 0, "data": {"fileName": ""}})", "application/json", 400, "", "RunningHub 上传失败："},
       {200, R"({"code": 1, "msg": "文件类型不支持"})", "application/json", 400, "文件类型不支持", ""},
-      {200, std::string(R"({"code": 1, "msg": "bad key )") + kKey + "\"}", "application/json", 400, "", "bad key "},
+      {200, R"({"code": 1, "msg": "bad key <key>"})", "application/json", 400, "", "bad key "},
+      {401, R"({"code": 401, "msg": "bad key <key>"})", "application/json", 401, "",
+       R"({"code": 401, "msg": "bad key )"},
   };
-  for (const auto& c : cases) {
-    script(c.status, c.body, c.type);
-    // The same file as in the first test, addressed by the shorter /input/ form, which has to be
-    // accepted as well.
-    const Call r = upload({{"url", "/input/a%20b.png"}});
-    EXPECT_EQ(r.status, c.want) << c.body;
-    const std::string detail = r.body["detail"].get<std::string>();
-    if (!c.detail.empty()) { EXPECT_EQ(detail, c.detail) << c.body; }
-    // An empty prefix matches at position 0, so this line decides only the rows that give one.
-    EXPECT_EQ(detail.rfind(c.prefix, 0), 0u) << detail;
-    EXPECT_EQ(detail.find(kKey), std::string::npos) << detail;
+  for (const bool wallet : {false, true}) {
+    const std::string key = key_for(wallet);
+    SCOPED_TRACE(key);
+    for (const auto& c : cases) {
+      std::string body = c.body;
+      if (const auto at = body.find("<key>"); at != std::string::npos) { body.replace(at, 5, key); }
+      script(c.status, body, c.type);
+      rh.clear_requests();
+      // The same file as in the first test, addressed by the shorter /input/ form, which has to be
+      // accepted as well.
+      const Call r = upload({{"url", "/input/a%20b.png"}, {"useWallet", wallet}});
+      EXPECT_EQ(r.status, c.want) << body;
+      const std::string detail = r.body["detail"].get<std::string>();
+      if (!c.detail.empty()) { EXPECT_EQ(detail, c.detail) << body; }
+      // An empty prefix matches at position 0, so this line decides only the rows that give one.
+      EXPECT_EQ(detail.rfind(c.prefix, 0), 0u) << detail;
+      EXPECT_EQ(detail.find(kKey), std::string::npos) << detail;
+      EXPECT_EQ(detail.find(kWallet), std::string::npos) << detail;
+      // Whatever the reply, the upload before it was complete and under the right key.
+      expect_form(rh.last(), key, {"file", "a b.png", "image/png", kPng});
+    }
   }
 }
 
